Several of the cache tests cannot tell one entry from another. Entries are stored with identical payloads, or a test holds a single entry, and a lookup often only has to return something other than null. A cache that returned a neighbour's payload, kept the wrong entry after an eviction, or mixed up two keys when memory runs out could still pass. We want lookups, the final order check and the evicting, prefix and refusing-heap cases to notice when the wrong entry comes back. No existing check may be weakened, and the cache itself stays as it is.

The weakness is in what the tests compare, not in the cache. In TheLatestEntryIsFoundAndEvictedAsAnyOther, all four keys are added with the same buffer, content, which holds "entry". Each later lookup that should succeed is only compared with nullptr. The test therefore establishes that some entry was found, but not that it was the entry stored under that key.

The same blindness appears elsewhere in other forms. EvictsBeforeItAsksTheHeap stores large under both first and second, so its content check passes even if the block still carries the old entry's bytes. PrefixesAreWholeWords and SurvivesARefusingHeap each store one entry, so there is no second one to confuse it with. The last loop of the random test compares only the bytes at mruHead with the model, and two entries with equal bytes in swapped places satisfy that comparison.

Take a cache that wrongly returns the payload of keys[0] when asked for keys[1], while both are present. Today that lookup returns a non-null pointer and EXPECT_NE passes. With the four keys holding 40 times 'a', 'b', 'c' and 'd', the same lookup yields forty 'a' characters where forty 'b' characters are expected, and the test fails. A correct cache gives the expected letters and passes.

Comparing only the returned address with the one that Add returned would be a smaller change, but it has a hole: if Add fails and returns null, and Get returns null as well, the two agree. I prefer to compare content and to treat a missing entry as an empty string, which never equals a non-empty payload. Three tests need that lookup, so a small function next to contentOf is justified. It also avoids constructing a std::string from a null pointer, which contentOf would do if it were given the result of a failed lookup.

For the final order loop, content is not enough, because the random payloads can probably coincide. There I look up the expected key and require the result to be first->data. The header says that Get makes the entry the most recently used, and first is already at the head, so for a correct cache the lookup does not disturb the order being checked. If a different entry with the same bytes is at the head, the addresses differ and the assertion fails. The lookup comes after the existing checks of prev and content, so those still see the list as it was.

That lookup needs care with the cursor. Get starts from whatever prefix PreFetch resolved last, and the keys in this loop need not share it. I therefore set prefetchNode to root and prefetchDepth to 0 before each lookup, so that the full key is resolved each time.

In the prefix test, I add a neighbour that differs from key only in its last word, 7 instead of 6. Both keys begin with the words 1 and 2, which are the 16 digits under the cursor, so both calls to Add may start from it. Reading back "x" and "y" shows that the digits below the prefix still decide the result. The neighbour is looked up last, so it is at the head and is removed first, and key must still give "x" afterwards. Only the second removal frees the shared prefix, so the two cursor checks have to follow it, and the comment should say so.

In the eviction test, the second payload becomes 50000 times 'y' when it is not a copy, and stays 50000 times 'x' when it is. The expected string has to follow the copies flag. The peak check keeps its meaning because the sizes are unchanged. With a budget of 60000 the two payloads cannot coexist, so I also want first to be gone and second to lead to the pointer that Add returned. Those two lookups belong after the peak has been read, so that they cannot influence it.

The refusing-heap test gains a second entry under {1, 3}, next to {1, 2}. The prefix of 8 digits covers the first word only, so both keys share it. Depending on which heap call fails, either Add may return null, and the test must accept that. What it can demand is that each key agrees with its own Add: if Add succeeded, the content is "x" or "y" respectively, and if it failed, nothing is found. Two payloads of one byte are far below the budget of 100, so eviction gives the first entry no reason to disappear when the second one fails.

All of these expectations follow from what the header promises: Get returns the payload under its key, and removing an entry takes only the nodes that it alone held. I expect the present cache to satisfy them, but that has to be confirmed by running the tests, above all the refusing-heap case, because a second path makes more heap calls fail in turn. The checks that are there today either stay or become stricter.

@@ -25,6 +25,13 @@
 std::string contentOf(const void* payload, size_t size)
 {
     return {static_cast<const char*>(payload), size};
+}
+
+// What the cache finds under a key; empty when there is nothing.
+std::string contentUnder(Cache& cache, const Key& key, size_t size)
+{
+    const void* payload = cache.Get(key.data());
+    return payload != nullptr ? contentOf(payload, size) : std::string();
 }
 
 // What the cache should hold: keys and payloads, most recently used first.
@@ -106,6 +113,10 @@
             ASSERT_NE(first, nullptr);
             ASSERT_EQ(first->prev, nullptr);
             ASSERT_EQ(contentOf(first->data, first->size), expected.second);
+            // It is the one under this key, not another with the same content.
+            cache.prefetchNode = cache.root;
+            cache.prefetchDepth = 0;
+            ASSERT_EQ(cache.Get(expected.first.data()), first->data);
             cache.RemoveLeaf(first);
         }
         EXPECT_EQ(cache.lruTail, nullptr);
@@ -123,17 +134,18 @@
 {
     Cache cache(2 * kLargest, kLargest);
     Key keys[4] = {{1}, {2}, {3}, {4}};
-    const char content[kLargest] = "entry";
-    cache.Add(content, &keys[0], kLargest);
-    cache.Add(content, &keys[1], kLargest);
+    const std::string contents[4] = {std::string(kLargest, 'a'), std::string(kLargest, 'b'),
+                                     std::string(kLargest, 'c'), std::string(kLargest, 'd')};
+    cache.Add(contents[0].data(), &keys[0], kLargest);
+    cache.Add(contents[1].data(), &keys[1], kLargest);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(cache.Get(&keys[1]), nullptr);
-    cache.Add(content, &keys[2], kLargest);
-    cache.Add(content, &keys[3], kLargest);
+        EXPECT_EQ(contentUnder(cache, keys[1], kLargest), contents[1]);
+    cache.Add(contents[2].data(), &keys[2], kLargest);
+    cache.Add(contents[3].data(), &keys[3], kLargest);
     EXPECT_EQ(cache.Get(&keys[0]), nullptr);
     EXPECT_EQ(cache.Get(&keys[1]), nullptr);
-    EXPECT_NE(cache.Get(&keys[2]), nullptr);
-    EXPECT_NE(cache.Get(&keys[3]), nullptr);
+    EXPECT_EQ(contentUnder(cache, keys[2], kLargest), contents[2]);
+    EXPECT_EQ(contentUnder(cache, keys[3], kLargest), contents[3]);
     EXPECT_EQ(cache.usedBytes, 2 * kLargest);
 }
 
@@ -148,10 +160,16 @@
     EXPECT_EQ(cache.nodeCount, 16u);
     EXPECT_EQ(cache.PreFetch(key.data(), 24, 0), 0u);
     EXPECT_EQ(cache.prefetchDepth, 16u); // a failure leaves the cursor
+    const Key neighbour = {1, 2, 3, 4, 5, 7}; // differs in the last word only
     void* payload = cache.Add("x", key.data(), 1);
+    cache.Add("y", neighbour.data(), 1);
     EXPECT_EQ(cache.Get(key.data()), payload);
-
-    // The cursor goes back to the root when its node does.
+    EXPECT_EQ(contentUnder(cache, key, 1), "x");
+    EXPECT_EQ(contentUnder(cache, neighbour, 1), "y");
+    cache.RemoveLeaf(cache.mruHead); // the neighbour
+    EXPECT_EQ(contentUnder(cache, key, 1), "x");
+
+    // The cursor goes back to the root when its node does, which is with the last entry below it.
     cache.RemoveLeaf(cache.mruHead);
     EXPECT_EQ(cache.prefetchNode, cache.root);
     EXPECT_EQ(cache.prefetchDepth, 0u);
@@ -162,15 +180,18 @@
 TEST(MMCacheContext, EvictsBeforeItAsksTheHeap)
 {
     const Key first = {1}, second = {2};
-    std::string large(50000, 'x'); // far more than the nodes of the index
+    const std::string large(50000, 'x'), other(50000, 'y'); // far more than the nodes of the index
     for (bool copies : {false, true}) {
+        const std::string& expected = copies ? large : other;
         FailingHeap heap;
         Cache cache(60000, 50000);
         void* old = cache.Add(large.data(), first.data(), 50000);
         heap.forgetPeak();
-        const void* added = cache.Add(copies ? old : large.data(), second.data(), 50000);
-        EXPECT_EQ(contentOf(added, 50000), large);
+        const void* added = cache.Add(copies ? old : other.data(), second.data(), 50000);
+        EXPECT_EQ(contentOf(added, 50000), expected);
         EXPECT_EQ(heap.peakBytes() > 2 * 50000, copies);
+        EXPECT_EQ(cache.Get(first.data()), nullptr);
+        EXPECT_EQ(cache.Get(second.data()), added);
     }
 }
 
@@ -178,10 +199,15 @@
 {
     failEachAllocation([] {
         Cache cache(100, 60);
-        const Key key = {1, 2};
-        cache.PreFetch(key.data(), 8, 1);
-        const void* added = cache.Add("x", key.data(), 1);
-        EXPECT_EQ(cache.Get(key.data()), added);
+        const Key first = {1, 2}, second = {1, 3};
+        cache.PreFetch(first.data(), 8, 1);
+        const void* one = cache.Add("x", first.data(), 1);
+        const void* two = cache.Add("y", second.data(), 1);
+        // Whichever was refused, the other is not found in its place.
+        EXPECT_EQ(cache.Get(first.data()), one);
+        EXPECT_EQ(cache.Get(second.data()), two);
+        EXPECT_EQ(contentUnder(cache, first, 1), one != nullptr ? "x" : "");
+        EXPECT_EQ(contentUnder(cache, second, 1), two != nullptr ? "y" : "");
     });
 }
 
